The home page test can judge the page on a false footing. Its wait for the traffic ends at once when the `/api/summary` reply lacks the counters, a failure while sending traffic does not stop the test, and the incident counts are read only after the browser has finished, so a correct page fails if an incident begins or ends meanwhile. The test should go on only once the error and the field report are really counted, stop where the preparation fails, and compare the incidents tile with counts that held while the page loaded.

The test sends one field report and one error, waits until `/api/summary` shows both, loads the page in Chromium and compares the DOM with what was sent. I see three weak points in that sequence. They share one effect: the assertions on the page can run against a server state that the test has not established. A failure then points at the page although the cause lies elsewhere.

The first is the wait at the end of `SendTraffic`. Its condition is that the body contains neither `"errorsLastHour":0` nor `"fieldStored":0`. This is a test for absence, so a body that has no counters at all satisfies it. An empty body or an error text counts as success on the first poll.

Take a reply whose body is `Not found`. Under the present condition both `find` calls return `npos`, so the lambda returns true and the wait is over. With a positive condition that looks for each name followed by a digit from 1 to 9, the same body gives false, and the wait polls on until its bound runs out. A body with `"errorsLastHour":1` and `"fieldStored":1` passes under both conditions, and one with `"errorsLastHour":0` is refused under both.

I prefer the positive match to an additional check of the HTTP status. A status of 200 does not prove that the counters are in the body, whereas finding a count above zero proves exactly what the wait is for. The match requires no more of the format than the present strings do: the name in quotes, a colon, and the number directly after it. I also keep the last body outside the lambda, so that a timeout prints what the server answered.

The second weak point is how `SendTraffic` reports failure. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls `SendTraffic()` plainly, so after a timeout it carries on, starts the browser and adds a series of failures about missing text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment on `SendTraffic` should tell the next caller to do the same.

In the same function, the results of the two sends that matter are ignored. `UdpSender::Send` returns false when the kernel refuses the datagram, and the report and the error are each sent once. A refused datagram would therefore show up only as a wait that runs out. Asserting both results names the failure at once. The probe inside the polling loop is different: it is sent again on every round, so a single refusal there does no harm and I leave it alone.

The third weak point is a race. The page is loaded first and the incident counts are fetched from `/api/summary` afterwards, with a whole browser run in between that `kBrowserTimeout` allows to last 120 seconds. The tile must then match the later numbers exactly. An incident that begins or ends in that interval makes a correct page fail. One that was ongoing may well end because no further reports arrive, though how the server decides that is something I can only assume. The count for today can also change when the day does.

Suppose the page is rendered while the summary says 3 today and 2 ongoing, and one incident ends before the test fetches the summary. The test then reads 3 and 1, searches for a tile with `1</strong> ongoing`, and fails although the page was right when it loaded. If I read the counts before the browser starts as well, I have 2 ongoing before and 1 after. That disagreement tells me the comparison is not valid, so I load the page again. On the second load both readings give 3 and 1, and the tile has to show exactly those.

Reading the counts only before the browser run would merely move the race to the other side. Accepting either the earlier or the later numbers would loosen the check, because a page that showed a stale count could pass. Requiring equal readings on both sides keeps the comparison exact. In principle a count could change and change back within one load, but I consider that too unlikely to deserve more machinery.

The repetition needs a bound. I allow three loads, which is ample for an occasional change, and fail with a message of its own if the counts differ around each of them. A browser run that exits with a status other than 0 still fails immediately, because a retry there would hide a real defect such as a policy violation. Each load gets its own profile folder and output file, since `Chromium` is meant to run with a fresh profile.

The loading moves into a fixture method because it needs `dir_`, and it hands back the DOM and the counts through references, since a function that uses `ASSERT_` macros has to return void. Reading the incident counts becomes a small free function, because it now happens twice per load. It keeps the present regular expression and still prints the summary when the expression does not match. The counts stay strings, because they are only compared with each other and inserted into the expected HTML.

I do not demand that the incident count is above zero. The comment by the tile says that the sample report's low readings are incidents, but I have not checked when the server records them, and the present test does not require it. If they are recorded late, the two readings differ and the page is loaded again, or they agree and the tile must show the same numbers.

The existing expectations on the DOM keep their text, and the one for the tile only takes its two numbers from the new place. What this test pins down is then clear: a positive count for the error and for the report before the browser starts, a stop at the first failed step of the preparation, and a tile equal to counts that were the same before and after the load. In the usual case the only additional cost is one HTTP request.

@@ -30,6 +30,34 @@
 using testlib::ReadFile;
 using testlib::WaitUntil;
 
+// How often the page is loaded at most until the incident counts hold still
+// around a load.
+constexpr int kMaxPageLoads = 3;
+
+// The incident counts of /api/summary, as the digits it gives.
+struct IncidentCounts {
+  std::string today;
+  std::string ongoing;
+  bool operator==(const IncidentCounts&) const = default;
+};
+
+// Whether `summary` gives `name` a count above zero. A reply without the
+// name, such as an error's text, has counted nothing.
+bool HasCounted(const std::string& summary, const std::string& name) {
+  return std::regex_search(summary, std::regex("\"" + name + "\":[1-9]"));
+}
+
+// The incident counts of this moment into `incidents`; a fatal failure when
+// the summary has none.
+void ReadIncidents(IncidentCounts& incidents) {
+  const std::string summary = testlib::Fetch(kHttpPort, "GET", "/api/summary").body;
+  std::smatch counts;
+  ASSERT_TRUE(std::regex_search(summary, counts,
+                                std::regex(R"re("incidents":\{"today":(\d+),"ongoing":(\d+),)re")))
+      << summary;
+  incidents = {counts[1].str(), counts[2].str()};
+}
+
 class HomePageE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,27 +68,51 @@
   }
 
   // A field's report, then an error stamped now once the GELF receiver is
-  // bound; both counted once the summary shows them.
+  // bound; both counted once the summary shows them. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the traffic the page proves nothing.
   void SendTraffic() {
     k4fieldlog::testkit::DatagramParts parts;
     parts.field_set_id = 1;
     parts.field_id = 2;
     const std::vector<uint8_t> report = k4fieldlog::testkit::MakeDatagram(
         parts, k4fieldlog::testkit::EncodeReport(k4fieldlog::testkit::SampleStatus(2)));
-    testlib::UdpSender(kFieldPort).Send(std::string(report.begin(), report.end()));
+    ASSERT_TRUE(
+        testlib::UdpSender(kFieldPort).Send(std::string(report.begin(), report.end())));
     // Probes without a time of their own never count as errors.
     ASSERT_TRUE(WaitUntil([&] {
       testlib::UdpSender(kGelfPort).Send(R"({"short_message":"probe"})");
       return process_->WaitForStdout(" probe\n", 1s);
     })) << process_->Stderr();
-    testlib::UdpSender(kGelfPort).Send(
+    const std::string error =
         R"({"short_message":"field 1-2 controller timed out","level":3,"timestamp":)" +
-        std::to_string(std::time(nullptr)) + "}");
-    ASSERT_TRUE(WaitUntil([] {
-      const std::string summary = testlib::Fetch(kHttpPort, "GET", "/api/summary").body;
-      return summary.find("\"errorsLastHour\":0") == std::string::npos &&
-             summary.find("\"fieldStored\":0") == std::string::npos;
-    }));
+        std::to_string(std::time(nullptr)) + "}";
+    ASSERT_TRUE(testlib::UdpSender(kGelfPort).Send(error));
+    std::string summary;
+    ASSERT_TRUE(WaitUntil([&] {
+      summary = testlib::Fetch(kHttpPort, "GET", "/api/summary").body;
+      return HasCounted(summary, "errorsLastHour") && HasCounted(summary, "fieldStored");
+    })) << summary;
+  }
+
+  // The DOM of the page at `url` into `dom`, and into `incidents` the counts
+  // that held both before and after the browser ran. An incident may begin
+  // or end in between; then the page is loaded again.
+  void DumpPage(const std::string& url, std::string& dom, IncidentCounts& incidents) {
+    for (int load = 1; load <= kMaxPageLoads; ++load) {
+      const std::string name = "dom-" + std::to_string(load);
+      const std::string dom_path = dir_.File(name + ".html");
+      IncidentCounts before;
+      ASSERT_NO_FATAL_FAILURE(ReadIncidents(before));
+      ASSERT_EQ(RunWithTimeout(Chromium(dir_.File("profile-" + name), "--dump-dom", url), dom_path,
+                               kBrowserTimeout),
+                0);
+      ASSERT_NO_FATAL_FAILURE(ReadIncidents(incidents));
+      if (incidents == before) {
+        dom = ReadFile(dom_path);
+        return;
+      }
+    }
+    FAIL() << "the incident counts changed during each of " << kMaxPageLoads << " page loads";
   }
 
   testlib::TempDir dir_;
@@ -68,14 +120,12 @@
 };
 
 TEST_F(HomePageE2ETest, TheSummaryShowsOnALaptopAndOnAPhone) {
-  SendTraffic();
+  ASSERT_NO_FATAL_FAILURE(SendTraffic());
   const std::string url = "http://127.0.0.1:" + std::to_string(kHttpPort) + "/";
 
-  const std::string dom_path = dir_.File("dom.html");
-  ASSERT_EQ(RunWithTimeout(Chromium(dir_.File("profile-dom"), "--dump-dom", url), dom_path,
-                           kBrowserTimeout),
-            0);
-  const std::string dom = ReadFile(dom_path);
+  std::string dom;
+  IncidentCounts incidents;
+  ASSERT_NO_FATAL_FAILURE(DumpPage(url, dom, incidents));
   ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("id=\"fields-known\">1<"), std::string::npos) << dom;
   EXPECT_NE(dom.find("id=\"matches-total\">1<"), std::string::npos) << dom;
@@ -85,14 +135,9 @@
   EXPECT_NE(dom.find("href=\"/matches/\"><strong>Matches</strong>"), std::string::npos) << dom;
   // The tile links the incidents page, with what /api/summary counts (the
   // sample report's low readings are incidents of their own).
-  const std::string summary = testlib::Fetch(kHttpPort, "GET", "/api/summary").body;
-  std::smatch counts;
-  ASSERT_TRUE(std::regex_search(summary, counts,
-                                std::regex(R"re("incidents":\{"today":(\d+),"ongoing":(\d+),)re")))
-      << summary;
   EXPECT_NE(dom.find("Incidents today: <span class=\"fs-2 fw-bold\" id=\"incidents-today\">" +
-                     counts[1].str() + "</span>, <strong id=\"incidents-ongoing\">" +
-                     counts[2].str() + "</strong> ongoing</p>"),
+                     incidents.today + "</span>, <strong id=\"incidents-ongoing\">" +
+                     incidents.ongoing + "</strong> ongoing</p>"),
             std::string::npos)
       << dom;
   EXPECT_NE(dom.find("href=\"/incidents/\" id=\"incidents-link\">"), std::string::npos);
